A host that leaves a long reply unread can lock up the fake cutter. Once the line is full, the fake keeps retrying that one write and does nothing else: it records no further input, and it notices neither a requested disconnect nor its own shutdown, so a broken test hangs instead of failing. The fake should stay responsive while a reply is stuck, and still deliver it in order as the host makes room, even to a host that has finished sending. If the connection or the fake ends first, the unsent rest of that reply is dropped and must not reach the next host.

The trouble is in `writeAll`. When `::write` fails with `EAGAIN` or `EWOULDBLOCK`, it polls the connection for `POLLOUT` for up to 100 ms and then tries again. The loop ends when all the bytes are out, when `m_conn` is negative, or when a write fails for another reason. If the host stays connected but does not read, none of these happens, and the loop runs for as long as the host holds the line open.

All of this happens on the thread that executes `run`, which calls `writeAll` before it sets up its own poll. While `writeAll` retries, nobody looks at `m_stop` or `m_disconnect`, nobody drains the wake pipe, and nobody reads from the host. The header of the fake promises that waits are bounded so that a broken test fails instead of hanging. This retry loop breaks that promise, because stopping the fake probably means joining this very thread.

Take a reply of 10,000,000 bytes and suppose that the line takes 3,000,000 of them before it is full. At present `done` stands at 3,000,000, the inner poll times out every 100 ms, and `m_stop` can become true without any effect. With the new lines, `writeAll` puts the remaining 7,000,000 bytes back into `m_outgoing` and returns. The poll in `run` then waits for room and for a wake-up together, so setting `m_stop` and waking the loop ends the thread on its next turn.

A smaller remedy would be to check `m_stop` and `m_disconnect` inside the retry loop. That would cure the hang at shutdown, but the fake would still not read while a reply is stuck. A host that sends many queries before it reads any answer would then block in its own write while the fake blocks in its write, and neither side could move. Since `run` already has a poll loop, the cleaner solution is to let that loop wait for output as well as input.

The header declares `writeAll` as a private function that takes a constant string and returns nothing, and I want to leave the header alone. So the function cannot report how far it got, but it can return the unsent rest to `m_outgoing`, and `run` can look there afterwards. The name still fits loosely, because repeated calls get everything out, and a comment states the new contract.

The rest has to go to the front of `m_outgoing`, because a test thread may queue more bytes while the write is in progress. Suppose the bytes are "abcdef", the line takes two of them, and "xy" is queued meanwhile. Inserting the rest at position 0 gives "cdefxy", so the host sees everything in order. Appending it would give "xycdef", which garbles the reply.

Putting the rest into `m_outgoing` creates a new hazard. That string also holds bytes that wait for a host to connect, so the tail of a half-sent reply could greet the next host. At present this cannot happen, because the tail lives in the local `out` and is lost when the write fails. I therefore keep a local count, `owed`, of the bytes at the front of `m_outgoing` that belong to the current host, and drop exactly that many when the connection ends.

The connection ends in three places in `run`: on a requested disconnect, when the host has closed, and when a close or fail fault strikes. Each place takes the descriptor and sets `m_conn` to -1. A local lambda, `detach`, now does this and also erases the owed bytes, so none of the three can forget it. If `m_outgoing` holds "cdefxyZ;" with `owed` at 6, then "Z;" remains for the next host, just as bytes queued after the last write remain today.

The poll on the connection now asks for `POLLIN` when the fake reads and for `POLLOUT` when bytes are owed, and it leaves the connection out when neither applies. A stalled fake with a stuck reply thus watches for room only, so its input still piles up in the kernel as a stall intends. The read must therefore not run merely because the descriptor has some event. It needs `reading` to be true and an event other than `POLLOUT`, which still lets errors and hang-ups through to the read.

An error event on a stalled connection deserves a thought, because poll reports errors without being asked and the loop might spin. It does not: the next turn calls `writeAll`, the write fails with something other than `EAGAIN`, and the bytes are lost with the host. After that `owed` is 0, and a stalled connection is no longer polled at all.

The subtle case is a host that sends a query, shuts down only its sending side and then reads the reply. At present the whole reply goes out before the fake reads the end of the stream. With interleaved reading the fake would see that end early and close in the middle of the reply. So when a read returns 0 while bytes are owed, I set `hostAtEnd` and stop asking for input until they have gone. The next read returns 0 again, and the connection then ends in the usual way.

I keep the 100 ms retry interval while bytes are owed and the 1000 ms timeout otherwise. A socket reports new room promptly, but I am less sure that every pseudo-terminal wakes a waiting poll on each read at the other end. With the shorter timeout, a missed notification costs no more than the present code allows for.

Callers can notice a few differences. Input that arrives while a reply is stuck is now recorded, and it can set off a stall or a close that would earlier have waited for the write. A disconnect, a close fault or the shutdown of the fake now cuts a stuck reply short, whereas today a reply already being written goes out first if the host reads it. Short replies fit into the line in one go, so scripted status answers should not be affected.

Tests should use a reply of several megabytes, so that it cannot fit into the buffers. One should leave it unread and check that destroying the fake returns promptly, and another that `disconnect` does and that a second host receives no leftover bytes. A third should send more input while the reply is stuck and expect `waitForBytes` to succeed. The last should shut down the sending side after the query, read slowly and compare the complete reply with what the rule supplied.

@@ -2,9 +2,11 @@
  * Plays the device end of a line on its own thread: it takes bytes from one host at a time,
  * records them with their arrival times, sends replies to known queries, and can stall, close or
  * reset at a chosen point. Test threads change the shared state under m_mutex and write to a wake
- * pipe so that the poll loop in run notices; the loop reports back through m_changed. The TCP and
- * pty variants supply the opening and closing of connections. Their constructors call start last
- * and their destructors call stop first, because the thread uses their descriptors.
+ * pipe so that the poll loop in run notices; the loop reports back through m_changed. That poll is
+ * the one place where the thread waits for the line: reads and writes do not block, so a host that
+ * leaves its replies unread holds up neither stop nor disconnect nor the recording of its bytes.
+ * The TCP and pty variants supply the opening and closing of connections. Their constructors call
+ * start last and their destructors call stop first, because the thread uses their descriptors.
  */
 #include "tests/support/fake_cutter.h"
 
@@ -230,8 +232,10 @@
 
 void FakeCutter::writeAll(const std::string& bytes)
 {
-    // Runs without the mutex. Once the thread is started only that thread changes m_conn, so it
-    // may read it unlocked; other threads must lock.
+    // Writes what the line takes at once and does not wait for more room. The rest goes back to
+    // m_outgoing, and run calls again once the host has made room, until all of it is out.
+    // Called without the mutex, which is taken only to put that rest back. Once the thread is
+    // started only that thread changes m_conn, so it may read it unlocked; other threads must lock.
     size_t done = 0;
     while (done < bytes.size() && m_conn >= 0) {
         ssize_t w = ::write(m_conn, bytes.data() + done, bytes.size() - done);
@@ -242,10 +246,11 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The host's buffer is full: wait up to 100 ms for room, then try again.
-            pollfd p{m_conn, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
+            // The host's buffer is full. The rest goes in front, because a test thread may have
+            // queued more in the meantime, and that has to come after it.
+            std::lock_guard lock(m_mutex);
+            m_outgoing.insert(0, bytes, done, std::string::npos);
+            return;
         }
         break; // the host has gone; the answer is lost with it
     }
@@ -253,6 +258,24 @@
 
 void FakeCutter::run()
 {
+    // How many bytes at the front of m_outgoing the current host had no room for. Only this thread
+    // uses it and the flag below, so they need no lock.
+    size_t owed = 0;
+    // The host has sent its last byte while bytes were still owed to it. It may have closed only
+    // its sending side and still be reading.
+    bool hostAtEnd = false;
+    // Takes the connection out of the loop and returns its descriptor for endConnection. Called
+    // with the mutex held.
+    auto detach = [&] {
+        int fd = m_conn;
+        m_conn = -1;
+        // The rest of a half-sent reply is lost with its host; the next host must not get it.
+        // Bytes queued behind it wait for that next host.
+        m_outgoing.erase(0, owed);
+        owed = 0;
+        hostAtEnd = false;
+        return fd;
+    };
     for (;;) {
         std::string out;
         bool readable;
@@ -260,15 +283,16 @@
             std::lock_guard lock(m_mutex);
             if (m_stop)
                 return;
-            if (m_conn >= 0)
+            if (m_conn >= 0) {
                 out.swap(m_outgoing); // kept until a host is there to take it
-            // A stalled connection is left out of the poll, so its bytes pile up in the kernel
-            // until the host's writes block. Replies still go out.
+                owed = 0;             // those bytes are in out now; counted anew after the write
+            }
+            // The input of a stalled connection is not polled for, so its bytes pile up in the
+            // kernel until the host's writes block. Replies still go out.
             readable = !m_stalled;
             if (m_disconnect) {
                 Fault how = m_disconnect == 2 ? Fault::fail : Fault::close;
-                int fd = m_conn;
-                m_conn = -1;
+                int fd = detach();
                 m_disconnect = 0;
                 // Closed with the mutex held, so disconnect returns on success only after the line
                 // is really down. Without a host fd is -1, which endConnection ignores.
@@ -277,22 +301,33 @@
                 continue;
             }
         }
-        if (!out.empty())
+        if (!out.empty()) {
             writeAll(out);
+            // Bytes queued by a test thread during the write count as owed too: they were meant
+            // for the host that is connected now.
+            std::lock_guard lock(m_mutex);
+            owed = m_outgoing.size();
+        }
+        // After the end of the host's stream there is nothing to read until the owed bytes have
+        // gone; asking for input would make the poll return at once, over and over.
+        const bool reading = readable && !(hostAtEnd && owed > 0);
+        const short events = static_cast<short>((reading ? POLLIN : 0) | (owed > 0 ? POLLOUT : 0));
 
         pollfd fds[3];
         int n = 0;
         fds[n++] = {m_wake[0], POLLIN, 0};
         // An index of -1 means not polled. The listener is watched only while there is no
         // connection, so a second host waits in the backlog until the first has gone.
-        const int connIndex = (m_conn >= 0 && readable) ? n : -1;
+        const int connIndex = (m_conn >= 0 && events != 0) ? n : -1;
         if (connIndex >= 0)
-            fds[n++] = {m_conn, POLLIN, 0};
+            fds[n++] = {m_conn, events, 0};
         const int listenIndex = (m_conn < 0 && listenFd() >= 0) ? n : -1;
         if (listenIndex >= 0)
             fds[n++] = {listenFd(), POLLIN, 0};
 
-        int r = ::poll(fds, n, 1000);
+        // While bytes are owed the write is tried again after 100 ms at the latest, in case the
+        // line does not report its new room.
+        int r = ::poll(fds, n, owed > 0 ? 100 : 1000);
         if (r < 0 && errno != EINTR)
             return;
         if (r <= 0)
@@ -315,7 +350,9 @@
                 m_pending.clear();
             }
         }
-        if (connIndex >= 0 && fds[connIndex].revents) {
+        // Room for output alone is no reason to read; the next turn does the writing. Errors and
+        // hang-ups do lead to the read, which reports them.
+        if (connIndex >= 0 && reading && (fds[connIndex].revents & ~POLLOUT)) {
             char buf[4096];
             size_t want = sizeof buf;
             {
@@ -329,12 +366,17 @@
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             std::unique_lock lock(m_mutex);
+            if (got == 0 && owed > 0) {
+                // The host may still be reading, so it gets the rest of its reply first. Once
+                // that is out, or a write has failed, the next read finds the end again.
+                hostAtEnd = true;
+                continue;
+            }
             if (got <= 0) {
                 // The host has closed (TCP end of stream, or the pty has hung up).
                 m_hostClosed = true;
                 m_changed.notify_all();
-                int fd = m_conn;
-                m_conn = -1;
+                int fd = detach();
                 lock.unlock();
                 endConnection(fd, Fault::close);
                 continue;
@@ -359,8 +401,7 @@
                     m_fault = Fault::none;
                 } else {
                     m_fault = Fault::none;
-                    int fd = m_conn;
-                    m_conn = -1;
+                    int fd = detach();
                     lock.unlock();
                     endConnection(fd, f);
                 }
